The register image fuzzer gives the build field texts that stay fixed for the whole run. The build, however, promises to read each field only when it needs it, so that an operator can correct later fields while a message about an earlier one is shown. A build that collected all the texts up front would pass today. The fuzz input should be able to carry texts typed during the messages, and the run should fail when a field is not built from the text it held at its turn. Inputs of nine lines or fewer must keep their meaning.

The contract of `RegisterInputs` says that each value is read at the moment the build needs it, because a message shown for an earlier field lets the operator edit later ones. The fuzzer feeds that interface through `ScriptedInputs`, and there nothing ever moves. `fieldText` returns `m_script.texts[i]` from a constant `Script`, and `reportNotANumber` only increments `reports`. The one situation that the interface is designed for therefore never occurs in a run.

The present checks cannot stand in for it. The loop over the fields requires that each field is read once, and the count of reports must equal the number of texts that are not plain numbers. A build that copied all eight texts first and then stored and reported them would satisfy both. Its words would match too, because `storedNibbles(script.texts[i])` is the same whenever the text is read. I want such a build to fail here.

The input format has room for this. The first line holds the flags and the next eight hold the field texts, and whatever follows is ignored. I can let up to eight further lines describe what the operator types, one line per message in the order in which the messages appear. Eight is enough, because there are eight fields and a field is reported at most once. The first character, '0' to '7', picks the field in build order, and the rest of the line is its new text.

The extra lines go at the end, not between the texts, so that existing inputs survive. An input with nine lines or fewer produces only empty edit lines, since `takeLine` returns an empty view once the input is used up, and an empty line changes nothing. An input that already has more than nine lines can now behave differently, because its tenth to seventeenth lines gain a meaning. That is the purpose of the change, and such lines had no effect before.

A line that starts with any other character also changes nothing. The alternative is to reduce the first byte modulo eight, so that every non-empty line becomes an edit. I prefer the strict form, because a saved input stays readable: a '3' at the start of the line means the fourth field, and an operator who dismisses the message without typing is simply a blank line. The fuzzer should find eight valid leading characters without much trouble.

On the input side, `ScriptedInputs` needs its own copy of the texts, since the `Script` has to stay untouched for the later comparison. `fieldText` returns the current text from that copy and also records it in `given`. `reportNotANumber` applies the edit that belongs to the message and then counts it. Because the message count is now an index into the edits, I require that it is below `FieldCount` first. A build that reported too often would then stop with a named property and would not read past the array.

The expected side needs a small model of the same sequence. `readingOf` walks the fields in build order, notes the current text of each, and applies the next edit when that text is not a plain number. This follows the statement in the header that a field that is not a number is reported and the build goes on with the next field. It would be easier to compute the expected words from the texts in `given`, but then the early-reading build would pass again, because its words agree with whatever it has read. The expectation has to come from the script alone.

Take all flags '0', the texts "12a" and "34" for the first two fields, "0" for the other six, and a tenth line "199". Under the present lines the tenth line is ignored: "12a" is reported once, word 0 is 0 because no digit stands right of the 'a', and word 1 is 0x34. Under the new lines the message for "12a" sets the second field to "99", so the model expects one report and 0x99 in word 1. A build that had fetched "34" beforehand would fail at the comparison with `given[1]`.

If the tenth line is "1x" instead, the second field becomes "x" before its turn. The present lines still expect one report for this input, while the new ones expect two, and word 1 has to be 0. The second message then takes the eleventh line if there is one. So an edit can cause a message as well as avoid one, and the expected count has to come out of the walk and cannot be derived from the initial texts.

Edits that arrive too late matter as well. With the tenth line "077", the operator retypes the first field while its own message is shown. The build has already read that field, so word 0 stays 0 and there is still one report. The model handles this because it notes the text in `reading.texts` before it applies the edit to `current`. A build that went back and read the field again would break the existing rule that each field is read once.

I compare `given` with the model separately, although a wrong text often shows up in the words too. Two texts can leave the same nibbles, for example "5" and "05", and then the words say nothing about when the field was read. The separate check also produces a message that names the timing, which is more helpful than a mismatch in a register word.

I keep the sign boxes and the energy direction fixed during a run. The contract covers them as well in general terms, but the order in which a row's box and its text are read is not stated, and a check that assumed one order could reject a correct build. For the texts the order is stated: the enumeration of the fields is declared to be the build order.

The existing properties keep their strength. The cells, word 10, cell 32, the fixed bits and the single read per field are required as before, and the words and the report count are now compared with the texts that the build should have seen at each turn. Good seeds for the new part are the three inputs above: an edit to a later field, an edit that itself is not a number, and an edit to the field being reported. The comment at the top has to describe the extra lines and the rule for them, since it is where the input format is documented.

@@ -1,12 +1,17 @@
 // The register image built from arbitrary field texts, as the Write group's
 // edits could hold them (any length, any character). Input: a first line of
 // six flags ('1' = checked: the five "+ Sign" boxes, then the second energy
-// direction), then the eight field texts, one per line, in build order.
+// direction), then the eight field texts, one per line, in build order. Up to
+// eight more lines hold what the operator types while a message is shown: line
+// n goes with the nth message, its first character ('0'..'7') picks the field
+// in build order, and the rest of the line becomes the text of that field. A
+// line that is missing or starts with anything else changes nothing.
 //
 // Every cell must hold 0 or 1, word 10 and cell 32 stay clear, each word
 // carries exactly its fixed bits plus the BCD nibbles of the digits that
 // were stored, and a field is reported exactly when it is not a number made
-// of decimal digits only.
+// of decimal digits only. A text typed during a message counts when the build
+// has yet to read that field; a field already read keeps the text it had.
 #include "fuzz/property.h"
 #include "programming/register_image.h"
 #include "programming/text_to_int.h"
@@ -26,10 +31,34 @@
 // The register word each field goes to, in build order.
 constexpr std::array<int, FieldCount> FieldWord{0, 1, 2, 3, 4, 5, 6, 8};
 
+using FieldTexts = std::array<std::string, FieldCount>;
+
+// What the operator types while one message is shown: a new text for one
+// field, or nothing when `field` is FieldCount.
+struct Edit {
+    std::size_t field = FieldCount;
+    std::string text;
+};
+
+Edit editOf(std::string_view line) {
+    Edit edit;
+    if (line.empty() || line.front() < '0' || line.front() > '7')
+        return edit;
+    edit.field = static_cast<std::size_t>(line.front() - '0');
+    edit.text = std::string(line.substr(1));
+    return edit;
+}
+
+void applyEdit(FieldTexts& texts, const Edit& edit) {
+    if (edit.field < FieldCount)
+        texts[edit.field] = edit.text;
+}
+
 struct Script {
     std::array<bool, 5> sign{};
     bool directionB = false;
-    std::array<std::string, FieldCount> texts;
+    FieldTexts texts;
+    std::array<Edit, FieldCount> edits; // one per message, in the order shown
 };
 
 Script scriptOf(std::string_view input) {
@@ -46,27 +75,36 @@
     script.directionB = flags.size() > 5 && flags[5] == '1';
     for (auto& text : script.texts)
         text = std::string(takeLine());
+    for (auto& edit : script.edits)
+        edit = editOf(takeLine());
     return script;
 }
 
 class ScriptedInputs final : public kt::RegisterInputs {
 public:
-    explicit ScriptedInputs(const Script& script) : m_script(script) {}
+    explicit ScriptedInputs(const Script& script) : m_script(script), m_texts(script.texts) {}
 
     std::string fieldText(WriteField field) override {
         const auto i = static_cast<std::size_t>(field);
         ++reads[i];
-        return m_script.texts[i];
+        given[i] = m_texts[i];
+        return m_texts[i];
     }
     bool signChecked(int row) override { return m_script.sign.at(static_cast<std::size_t>(row)); }
     bool directionBChecked() override { return m_script.directionB; }
-    void reportNotANumber() override { ++reports; }
+    void reportNotANumber() override {
+        require(reports < static_cast<int>(FieldCount), "there is at most one report per field");
+        applyEdit(m_texts, m_script.edits[static_cast<std::size_t>(reports)]);
+        ++reports;
+    }
 
     std::array<int, FieldCount> reads{};
+    FieldTexts given; // the text each field had when it was read
     int reports = 0;
 
 private:
     const Script& m_script;
+    FieldTexts m_texts; // the fields as they stand now, edits included
 };
 
 bool isDigit(char c) {
@@ -104,6 +142,26 @@
     return word;
 }
 
+// What the build has to read: each field with the edits made during the
+// messages for the fields before it, and how many messages there are in all.
+struct Reading {
+    FieldTexts texts;
+    int reports = 0;
+};
+
+Reading readingOf(const Script& script) {
+    Reading reading;
+    FieldTexts current = script.texts;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        reading.texts[i] = current[i];
+        if (plainNumber(reading.texts[i]))
+            continue;
+        applyEdit(current, script.edits[static_cast<std::size_t>(reading.reports)]);
+        ++reading.reports;
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,14 +188,14 @@
     expected[8] |= 1u << 31;
     if (script.directionB)
         expected[8] |= 1u << 25;
-    int expectedReports = 0;
+    const Reading reading = readingOf(script);
     for (std::size_t i = 0; i < FieldCount; ++i) {
         require(inputs.reads[i] == 1, "each field is read once");
-        expected[static_cast<std::size_t>(FieldWord[i])] |= storedNibbles(script.texts[i]);
-        if (!plainNumber(script.texts[i]))
-            ++expectedReports;
-    }
-    require(inputs.reports == expectedReports,
+        require(inputs.given[i] == reading.texts[i],
+                "each field is read after the messages for the fields before it");
+        expected[static_cast<std::size_t>(FieldWord[i])] |= storedNibbles(reading.texts[i]);
+    }
+    require(inputs.reports == reading.reports,
             "exactly the fields that are not plain numbers are reported");
     for (int w = 0; w < kt::RegisterWordsSent; ++w)
         require(kt::RegisterWord(image, w) == expected[static_cast<std::size_t>(w)],
